The output watch tests do not check that reports end once stop() returns, or that watching() answers for the session watched last. The host relies on both, so a stopped watch should be shown to stay silent until asked again, and watching() to follow the selection.

In the selection test, each round waits until the control client is on quorvel-b, checks that the typed client is still on quorvel-typed, and calls watch.stop(). What the watch says about itself is not asked, and nothing is expected of it after the stop. A stop() that let reports through, or a watching() that ignored its name argument, would pass these lines. The header promises otherwise: nothing is reported once stop() returns, and watching(name) is true while the client reports under that name.

The stop needs a test of its own, because the sessions in the selection test print nothing. The new test uses a pane that prints in bursts. The detail that matters is resume() just before stop(): a pane is paused after a report, so without resume() the silence could come from the pause and the test would prove little. The count is read after stop() returns, since a report arriving just before that is legitimate. Watching the same pane again must then bring a report, which also shows that the pane is still printing and the silence was not a dead session.

The names fit in the selection test, where the last request is for b after one for c. There watching("b") must be true and watching("c") false, and both are asked before the stop. With a watching() that returned true for any name, a round passes today; with the new expectations it fails on "c". Likewise, if the count is 4 when stop() returns and a stray report makes it 5, the new test fails, because it expects no rise within 0.5 seconds.

Checking silence needs a fixed wait, and 0.5 seconds is many times the 0.02-second sleep between bursts, while adding little to the run. Waits for something that should happen keep the 10-second limit used in the selection test, so a slow machine does not fail them.

@@ -43,6 +43,27 @@
   EXPECT_EQ(rounds, 100);
 }
 
+// A stopped watch is silent though its pane prints on, and reports again
+// once asked to. The resume() before the stop leaves the pane not paused:
+// the silence is the stop's.
+TEST(OutputWatch, AStoppedWatchIsSilentUntilAskedAgain) {
+  TmuxServer server;
+  tmux::create_session("burst", "while :; do seq 1 200; sleep 0.02; done");
+  const auto pane = tmux::get_pane_id("burst");
+  ASSERT_TRUE(pane);
+  std::atomic<int> reports{0};
+  OutputWatch watch([&](const std::string&) { ++reports; }, 0.0);
+  ASSERT_TRUE(watch.watch("burst", *pane));
+  ASSERT_TRUE(wait_until([&] { return reports.load() > 0; }, 10));
+  watch.resume();
+  watch.stop();
+  const int stopped = reports.load();
+  EXPECT_FALSE(watch.watching("burst"));
+  EXPECT_FALSE(wait_until([&] { return reports.load() > stopped; }, 0.5));
+  ASSERT_TRUE(watch.watch("burst", *pane));
+  EXPECT_TRUE(wait_until([&] { return reports.load() > stopped; }, 10));
+}
+
 // The watch follows the selection from the moment it is asked, its client
 // still starting. A switch tmux ran before that client had attached would
 // move the server's most recent client instead: here a connection typed
@@ -69,6 +90,8 @@
     // The watch ends where it was last asked to be.
     EXPECT_TRUE(wait_until([&] { return session_of("1") == "quorvel-b"; }, 10)) << "round " << round;
     EXPECT_EQ(session_of("0"), "quorvel-typed") << "round " << round;
+    EXPECT_TRUE(watch.watching("b")) << "round " << round;
+    EXPECT_FALSE(watch.watching("c")) << "round " << round;
     watch.stop();
     if (HasFailure()) break;
   }
